On the console, a message box only looks at the first character the user types. Someone who types a button's whole word is asked again if that word starts with a character other than the one in brackets: "cancel" is not accepted for "C[a]ncel". A blank typed before the answer has the same effect. Please let the question also accept a button's full label, with ASCII letters in either case, and ignore spaces and tabs around the answer. The one-character answers, the Enter key and the text of the question should stay as they are.

The question loop in ShowMessage reads a line and reduces it to one character, LowerCharacterAt(answer, 0). It compares that character with AnswerKey of each label, and anything after the first character is ignored. This works when the access key is also the first letter of the word, because "yes" and "y" both give "y". It fails when the key sits further inside the label.

Take the labels "&Yes", "&No" and "C&ancel". AnswerLabel puts the brackets around the character at AnswerPlace, so the last one appears as "C[a]ncel" and its key is "a". If the user types "cancel", letter is "c", no key equals it, found stays -1 and the question comes again. The same happens with " y": letter is the blank, although the user's meaning is plain. The labels come in the language chosen, so a translator can place the access key anywhere in a word, and this shape probably turns up in some catalogue even where the English labels avoid it.

There is a worse variant of the same cause. If the word for one button begins with the key of another, typing the whole word picks the wrong button, because only the first character counts. I have no particular translation in mind where this happens, but it settles the order of the checks: the whole label has to be compared before the single character. With that order, a word typed in full means the button that carries that word, and the old rule applies only when no label matches.

I put the decision into a helper, FindAnswer, which takes the typed line and the labels and returns an index or -1. The loop keeps its `found >= 0` test. FindAnswer trims the line, lowers its ASCII letters and compares it with each label after StripAccelerator, lowered the same way. The single-character comparison then follows as it is today, including the detail that the last button wins if two share a key. Under the new lines "cancel" and "  Cancel " both give index 2, " y" gives 0, and "yes" still gives 0, now through its label.

I considered accepting any unambiguous beginning of a label, so that "can" would do for "C[a]ncel". That makes the rule harder to explain, and it would let a bare "c" answer for a button whose brackets show "a". The brackets tell the user which single character counts, and I prefer to keep that promise exact. A hint after an answer that is not understood would also help, but it needs a new text in every catalogue, whereas the wider matching needs none. The question therefore reads the same as before.

Lower case remains limited to ASCII letters. LowerCharacterAt already lowers a character byte by byte with std::tolower, and I move that loop into LowerText so that the label and the key are treated by the same rule. A label with other letters must be typed with those letters as shown; its ASCII letters may be in either case. Proper case folding for UTF-8 would need tables that do not belong in this change.

The empty line needs care. Enter alone is handled before the matching, by answer.empty(), and still takes the default button. A line of only blanks is not empty at that point. Today its first character matches no key and the question is asked again. After trimming it becomes empty, so FindAnswer returns -1 for it explicitly and the question is still asked again. I do not want stray blanks to count as the default, since they may not be a deliberate choice.

Tests should feed an interactive backend a full label in mixed case, the same label with blanks around it, a single key after a blank, and a blank line followed by a valid key. They should also confirm that Enter alone gives the first button. A label whose key is not its first letter is the case that really separates the new behaviour from the old, so one test should use a language with such a label if a catalogue has one. Otherwise the blank before the key is the simplest input that distinguishes them.

@@ -56,12 +56,24 @@
     return 0;
 }
 
+// The text with its letters of ASCII in lower case.
+std::string LowerText(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the spaces and tabs at its start and its end.
+std::string TrimBlanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The character at `at` of `text`, in lower case when it is a letter of ASCII.
 std::string LowerCharacterAt(const std::string &text, std::size_t at) {
-    std::string character = text.substr(at, CharacterLength(text, at));
-    for (char &c : character)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return character;
+    return LowerText(text.substr(at, CharacterLength(text, at)));
 }
 
 // The character that answers for a button, in lower case.
@@ -78,6 +90,24 @@
     const std::size_t at = AnswerPlace(label);
     const std::size_t length = CharacterLength(shown, at);
     return shown.substr(0, at) + "[" + shown.substr(at, length) + "]" + shown.substr(at + length);
+}
+
+// The index of the button that the typed `line` answers for, or -1: the button whose whole
+// label it is, else the one whose character it starts with. Blanks around it do not count.
+int FindAnswer(const std::string &line, const char *const *labels, int count) {
+    const std::string answer = LowerText(TrimBlanks(line));
+    if (answer.empty())
+        return -1;
+    // The whole label goes first: it may start with the character of another button.
+    for (int i = 0; i < count; ++i)
+        if (LowerText(StripAccelerator(labels[i])) == answer)
+            return i;
+    const std::string letter = LowerCharacterAt(answer, 0);
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+        if (AnswerKey(labels[i]) == letter)
+            found = i;
+    return found;
 }
 
 } // namespace
@@ -237,7 +267,8 @@
     shown_.clear(); // the status line is shown again after the box
     int count = 0;
     const char *const *labels = MessageButtonLabels(buttons, count);
-    // "[Y]es / [N]o / [C]ancel": the buttons with the characters that answer for them.
+    // "[Y]es / [N]o / [C]ancel": the buttons with the characters that answer for them (a
+    // whole label does too).
     std::string answers;
     for (int i = 0; i < count; ++i)
         answers += (i ? " / " : "") + AnswerLabel(labels[i]);
@@ -260,11 +291,7 @@
             std::string answer;
             if (!streams_->ReadLine(answer) || answer.empty())
                 break; // end of input or Enter: the default button
-            const std::string letter = LowerCharacterAt(answer, 0);
-            int found = -1;
-            for (int i = 0; i < count; ++i)
-                if (AnswerKey(labels[i]) == letter)
-                    found = i;
+            const int found = FindAnswer(answer, labels, count);
             if (found >= 0) {
                 chosen = found;
                 break;
